On screens with insets, the game-over dimmer covers the whole display, but the confetti area stops at the safe area. Pieces can therefore appear or vanish at an invisible line short of the screen's edge. The confetti should use the same full-screen area as the dimmer.

BuildGameEndMenu creates its menu rectangle under safeArea, and both the dimmer and the confetti are children of that menu. The dimmer gets an IgnoreSafeArea component, which stretches an element back over the insets the first time it is shown. The FxConfetti area is only a MakeFullRect of the same parent, so it ends where the safe area ends. Confetti starts its pieces above the top edge, and it probably takes that edge from its own rectangle, so on a phone with a notch the edge lies inside the visible, dimmed screen.

Take a canvas 1334 units tall with a top inset of 80 and a bottom inset of 40. Under the present lines the dimmer covers all 1334 units, but the confetti area is 1214 tall and its top lies 80 units below the screen's top. A piece 30 units tall that starts just above that edge is already in view when it appears. With the area stretched as well, it is 1334 tall and the same piece starts off screen. With no insets both heights are 1334, so nothing should look different there.

I give the confetti area the same IgnoreSafeArea treatment as the dimmer. Moving the effect out of the menu to the canvas would also give it the full height, but it would then lose its place between dimmer and window, and hiding the menu would no longer hide it. Enlarging the area by a fixed margin would be a guess about each device. The component needs the same two references in both cases, so a small helper sets them for the dimmer and the confetti alike.

Order matters inside BuildConfetti. Components are stored in the order they are added and are probably enabled in that order, so IgnoreSafeArea has to come before Confetti for the first launch to use the stretched rectangle. A test should set top and bottom insets, show the menu with its confetti, and check that the FxConfetti rectangle matches the Background rectangle. It should also check that both match the full canvas when there are no insets.

@@ -45,12 +45,23 @@
   return label;
 }
 
+// Stretches a full rectangle inside the safe area over the screen's insets when it is first shown.
+// Reads the main canvas configuration at once, so the UIManager must already hold it.
+void CoverInsets(UIManager& ui, RectTransform& rect) {
+  auto& wholeScreen = rect.Object().AddComponent<IgnoreSafeArea>();
+  wholeScreen.parentCanvas = ui.canvasMainConfig;
+  wholeScreen.rect = &rect;
+}
+
 // Makes the pieces once and hands their rectangles to the Confetti component, all of them starting
 // at the middle of the area. They share one parent, so switching that on or off shows or hides the
 // whole effect.
 void BuildConfetti(UIManager& ui, SceneObject& parent) {
   using namespace ui_build;
   RectTransform& area = MakeFullRect("FxConfetti", parent);
+  // The pieces have to enter and leave at the screen's edges, not at those of the safe area. This
+  // comes before the Confetti component, so that the area is stretched before the first launch.
+  CoverInsets(ui, area);
   auto& confetti = area.Object().AddComponent<Confetti>();
   for (int i = 0; i < CONFETTI_PIECES; ++i) {
     RectTransform& piece = MakeRect("Piece", area.Object(), CENTRE, CENTRE, CENTRE, {0, 0},
@@ -122,9 +133,7 @@
   RectTransform& menu = MakeFullRect("GameEndMenu", safeArea);
   ui.gameEndMenu = &menu.Object();
   Image& dimmer = MakeDimmer("Background", menu.Object());
-  auto& wholeScreen = dimmer.Object().AddComponent<IgnoreSafeArea>();
-  wholeScreen.parentCanvas = ui.canvasMainConfig;
-  wholeScreen.rect = dimmer.Object().GetComponent<RectTransform>();
+  CoverInsets(ui, *dimmer.Object().GetComponent<RectTransform>());
   // Built between dimmer and window, so the pieces fall in front of the one and behind the other.
   BuildConfetti(ui, menu.Object());
 
